On a desktop without a tray, the commands window is a snapshot of the menu taken at start-up. A command hidden at that moment has no button later, and a changed item text is not picked up. Running jobs do not appear in the window, so the user can neither see their progress nor cancel them there. Make the window a proper stand-in for the tray menu: its commands follow the menu items, and running jobs can be seen, paused and cancelled in it. The window title should also tell that jobs run, and a plain second start should restore a minimised window.

The place to work on is showCommandsWindow, which runs when there is no tray icon. It walks the actions of m_trayMenu once and makes a QPushButton for each action it keeps. It skips separators, items with a submenu, items that are invisible at that moment, and the progress and cancel items. After that, the only thing a button learns from its action is the enabled state, through QAction::changed.

Two problems follow from that loop. The isVisible() test is made once, so an action that is hidden while the window is built gets no button even if the menu shows it a minute later. The text is also copied once in the button's constructor, so a later setText on the action leaves the button with the old wording. I know that the menu has at least one item that is shown only while the upload history holds something, so the first case is probably an ordinary one on a fresh installation.

The running jobs are the larger gap. The start-up step that calls m_env.tracker.setDisplay(m_statusMenu) sends the progress line to the menu, and without a tray nobody can open that menu. The loop deliberately skips progressItem() and progressCancelItem(), so the window does not make up for it. The pause item is not named in that condition, but it is skipped as well if it is hidden when the window is built, which is probably the normal state at start.

The signal I need is already connected. QAction::changed fires for text, enabled state and visibility alike, and the present lambda simply uses one of the three. So I make one button per action, hidden or not, and let all three properties follow. A small helper, trFollowItem, runs the update once immediately and then on every change, with the widget as the connection's context, so the connection ends when the widget does.

I considered clearing the layout and building it again whenever something changes. That would destroy a button while its own click is still being handled, for instance when a command hides its own item, and it would lose the keyboard focus each time. A second TRProgressDisplay for the window is another option, but the tracker is given a single display here, and the menu already turns progress into item states. Following the items keeps one source of truth and needs no new member in the class.

For the running jobs I put a section under the commands: a line, the progress title as a flat button, and a row with pause and cancel. The title stays a button because its menu item can be enabled or disabled, and a click on it should do what the menu item does. I place the section at the bottom because this window stays open, unlike a menu. If the progress line appeared above the commands, each starting job would push the buttons down under the pointer. A stretch at the end takes the free space when the section is hidden again.

A job title may contain a long file name, and a QPushButton is at least as wide as its text, so the window would widen with it. The progress button therefore cuts its text in the middle at 320 pixels and puts the whole title in its tooltip. Cutting in the middle keeps the file extension readable. The ordinary command buttons keep their full text, as they do today.

The menu's separators become thin lines in the window, so the commands keep their grouping. Each line follows the visibility of its separator. The line above the job section follows the progress item instead of the progress separator, because it should exist exactly when there is a title below it. The progress separator itself is left out of the loop, so it does not appear twice.

The window title needs its own treatment. With a tray, the icon's animation shows that jobs run, and without one nothing in the task bar says so. I let the title follow the progress item: the job text and the product name while the item is visible, and the product name alone otherwise. I do not compute it immediately while building, because the progress item may still be visible with no job running until the tracker's first refresh. That refresh comes in a later start-up step, and the changes it makes set the title.

Menu texts use an ampersand to mark a key, which a window title and a tooltip do not understand. trWithoutMnemonics removes each marker and keeps the second character of a doubled one. For the item text "Fish && chips.png" it gives "Fish & chips.png", and the title becomes that text, a dash and the product name. Under the present lines the title stays at the product name whatever runs.

Here is the visibility case with values. Suppose an action has isVisible() false while the window is built and becomes visible later. Today the loop hits continue, no button exists, and the later change reaches nobody. With the new lines a button exists from the start with setVisible(false), and the change makes it appear between its neighbours in menu order. If the action's text changes from "Pause" to "Resume", the button now reads "Resume" too.

Two details come from the start-up order. The window is shown before the tracker's first refresh, so it may be sized with the progress section in it. The step that attaches the tracker therefore calls adjustSize() on the window after progressChanged(), which removes the spare height when nothing runs. The other detail concerns destruction: m_commandsWindow is declared after m_trayMenu, so the buttons are destroyed before the actions they follow.

The last place is the plain second start in handleLaunchArguments. It calls show(), raise() and activateWindow(), but show() does not clear the minimised state, so whether the window returns depends on the window manager. Since the title now makes it reasonable to keep the window minimised while uploads run, I clear Qt::WindowMinimized first. The condition for that branch stays as it is.

A test should build the delegate without a tray and find the button of a given command. It should then hide, show, rename and disable the action, and check that the button agrees each time. It should call showProgressLine on the menu and expect the progress button to be visible with the title in windowTitle(), and after hideProgressLine expect the product name again once the item is hidden. A click on the cancel button should trigger the cancel item. Any check that counts the window's buttons has to keep in mind that hidden items now have hidden buttons.

@@ -41,6 +41,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeDatabase>
@@ -55,10 +58,57 @@
 const QString trClientIdKey = QStringLiteral("TRUE_MGUID");
 const QString trUpdateTimeKey = QStringLiteral("update_time");
 const QString trDropboxResetVersion = QStringLiteral("3.4.3");
+// The widest the title of the running jobs gets in the commands window, in pixels: a longer one
+// is cut in the middle, and the button's tooltip holds all of it.
+constexpr int trProgressTextWidth = 320;
 
 QString trLocalized(int language, const QString& english, const QString& russian)
 {
     return language == 1 ? russian : english;
+}
+
+// A menu item's text where "&" marks no key (a window title, a tooltip): "&&" is one "&".
+QString trWithoutMnemonics(QString text)
+{
+    for (auto at = text.indexOf(QChar(u'&')); at >= 0; at = text.indexOf(QChar(u'&'), at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// Runs `follow` now and at every change of the menu item, for as long as the widget lives.
+void trFollowItem(QAction* item, QWidget* widget, const std::function<void()>& follow)
+{
+    follow();
+    QObject::connect(item, &QAction::changed, widget, follow);
+}
+
+// A button that stands for the menu item: it has its text, is disabled and hidden with it, and
+// a click triggers it. A text wider than maxTextWidth is cut (0: never).
+QPushButton* trItemButton(QAction* item, QWidget* window, int maxTextWidth = 0)
+{
+    auto* button = new QPushButton(window);
+    trFollowItem(item, button, [button, item, maxTextWidth] {
+        const QString text = item->text();
+        QString shown = text;
+        if (maxTextWidth > 0)
+            shown = button->fontMetrics().elidedText(text, Qt::ElideMiddle, maxTextWidth, Qt::TextShowMnemonic);
+        button->setText(shown);
+        button->setToolTip(shown == text ? QString() : trWithoutMnemonics(text));
+        button->setEnabled(item->isEnabled());
+        button->setVisible(item->isVisible());
+    });
+    QObject::connect(button, &QPushButton::clicked, item, &QAction::trigger);
+    return button;
+}
+
+// A thin line across the window, there while the menu item is visible.
+QFrame* trItemLine(QAction* item, QWidget* window)
+{
+    auto* line = new QFrame(window);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    trFollowItem(item, line, [line, item] { line->setVisible(item->isVisible()); });
+    return line;
 }
 } // namespace
 
@@ -204,6 +254,9 @@
             {QStringLiteral("attach the request queue to the progress line"), done([this] {
                  m_env.tracker.setDisplay(m_statusMenu);
                  m_env.tracker.progressChanged();
+                 // The window was sized before this refresh: without jobs it needs no room for them.
+                 if (m_commandsWindow)
+                     m_commandsWindow->adjustSize();
              })},
             {QStringLiteral("show the start-up tooltip"), done([this] {
                  if (m_env.settings.appearance()->showStartupTooltip())
@@ -400,7 +453,9 @@
 
 void TRAppDelegate::showCommandsWindow()
 {
-    // Without a tray host the program says so and keeps its commands reachable in a window.
+    // Without a tray host the program says so and keeps its commands reachable in a window. The
+    // window stands in for the menu: its widgets follow the menu's items as these change, and
+    // the running jobs are shown, paused and cancelled in it.
     const int language = TRStrings::getSystemLanguage();
     m_env.notificationWindow.showTextMessage(trLocalized(
         language,
@@ -409,18 +464,39 @@
     m_commandsWindow = std::make_unique<QWidget>();
     m_commandsWindow->setWindowTitle(TRFolders::productName());
     m_commandsWindow->setWindowIcon(TRAppIconEngine::icon());
-    auto* layout = new QVBoxLayout(m_commandsWindow.get());
-    for (QAction* action : m_trayMenu->actions()) {
-        if (action->isSeparator() || !action->isVisible() || action->menu() || action == m_statusMenu->progressItem()
-            || action == m_statusMenu->progressCancelItem())
+    QWidget* const window = m_commandsWindow.get();
+    QAction* const progress = m_statusMenu->progressItem();
+    QAction* const pause = m_statusMenu->progressPauseItem();
+    QAction* const cancel = m_statusMenu->progressCancelItem();
+    auto* layout = new QVBoxLayout(window);
+    const QList<QAction*> jobItems{progress, pause, cancel, m_statusMenu->progressSeparator()};
+    for (QAction* item : m_trayMenu->actions()) {
+        if (item->menu() || jobItems.contains(item))
             continue;
-        auto* button = new QPushButton(action->text(), m_commandsWindow.get());
         // A command whose part is missing is disabled here as in the menu.
-        button->setEnabled(action->isEnabled());
-        connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        layout->addWidget(button);
-    }
+        if (item->isSeparator())
+            layout->addWidget(trItemLine(item, window));
+        else
+            layout->addWidget(trItemButton(item, window));
+    }
+    // The running jobs come below the commands: this window stays open, and a job that starts
+    // must not move the buttons under the pointer.
+    layout->addWidget(trItemLine(progress, window));
+    QPushButton* progressButton = trItemButton(progress, window, trProgressTextWidth);
+    progressButton->setFlat(true);
+    layout->addWidget(progressButton);
+    auto* jobButtons = new QHBoxLayout;
+    jobButtons->addWidget(trItemButton(pause, window));
+    jobButtons->addWidget(trItemButton(cancel, window));
+    layout->addLayout(jobButtons);
+    layout->addStretch();
+    // There is no tray icon to animate: the title tells the task bar that jobs run. It waits for
+    // the item's first change, as the item may be visible without a job until the first refresh.
+    connect(progress, &QAction::changed, window, [window, progress] {
+        const QString jobs = progress->isVisible() ? trWithoutMnemonics(progress->text()) : QString();
+        window->setWindowTitle(jobs.isEmpty() ? TRFolders::productName()
+                                              : QStringLiteral("%1 — %2").arg(jobs, TRFolders::productName()));
+    });
     m_commandsWindow->show();
 }
 
@@ -602,8 +678,10 @@
                 std::nullopt, TR_LOG_ORIGIN);
     }
     performActions(launch.actions);
-    // A plain second start: the window with the commands comes forward when there is one.
+    // A plain second start: the window with the commands comes forward when there is one, also
+    // when it was minimised (show() alone leaves it so).
     if (arguments.isEmpty() && m_commandsWindow) {
+        m_commandsWindow->setWindowState(m_commandsWindow->windowState() & ~Qt::WindowMinimized);
         m_commandsWindow->show();
         m_commandsWindow->raise();
         m_commandsWindow->activateWindow();
